A script has no way to say that steps happen several times. Fifty spins need fifty copies of the same lines, and changing the sequence means changing every copy. Scripts should be able to wrap lines between `repeat COUNT` and `end`, also one block inside another. A failure inside a block should say which round it happened in, since the line number alone no longer tells. A bad count or a missing `end` should give one clear failure and leave the block's lines unrun. A misplaced `end`, or `repeat` passed alone to `runLine`, should fail with its own message.

Today `run` is a plain loop: it reads a line, increments `number` and passes the text to `runLine`. Each line is therefore performed exactly once, in file order, and nothing remembers a line after it has run. A scenario that needs many spins has to spell out every one of them. The long scripts that result are tedious to change, because one altered step has to be altered in each copy.

The cause lies in the reading, not in any single step. `runLine` and `step` see one line at a time and cannot know what comes after it, so a `repeat` handled inside `step` would have nothing to repeat. The place that can see several lines is `run`, so the block logic belongs there.

The simplest alternative is a one-line form, where the rest of the line after the count is the step to repeat. I decide against it because a useful round is nearly always a sequence, for instance a tap, a wait and an expectation. Repeating only one of these at a time does not give that sequence, and a block also covers the single-step case.

Another option is to read the whole script first and then interpret it. That would delay the first step until the input ends, whereas now each line runs as soon as it is read. I want to keep that for ordinary lines, so only the lines of an open block are held back. A running `depth` decides this: `blockStep` gives 1 for a line whose first word is `repeat`, -1 for a line that is just `end`, and 0 for anything else. While `depth` is above 0 the line waits in `held`; otherwise whatever is in `held` is performed and the vector is cleared.

No header changes with this, so I cannot give `Runner` a new member function. The recursion needed for nested blocks goes into a struct local to `run`, which may use the private counters just as `run` itself does. The remaining helpers need no access to a `Runner` and fit in an unnamed namespace. Because `run` now reports some failures itself, the statement in `runLine` that prints them moves into `reportFailure`, so both places produce the same format.

Take a script whose line 1 is `repeat 3`, line 2 is `random 0.5` and line 3 is `end`. Under the present lines `random 0.5` runs once, while `repeat` and `end` are no known steps and are reported as failures, so the summary reads 1 passed, 2 failed. Under the new lines `depth` goes to 1 at line 1, stays at 1 for line 2 and returns to 0 at line 3. The block is then performed, the draw is queued three times, and the summary reads 3 passed, 0 failed.

That example also settles the counting. Every performed line counts once per round, because each performance goes through `runLine` and can pass or fail separately. The `repeat` and `end` lines of a sound block are not counted, much as blank lines and comments are not. They only describe structure, and counting them would inflate the number of passed steps without anything having been checked.

A failed line does not stop the script today, and I keep this inside blocks: the remaining lines and rounds still run. The line number is then ambiguous, though, because line 12 may fail in round 7 and pass in all the others. After a failure in a block, `run` therefore adds a line such as "in round 7 of 50 of the repeat in line 10". With nested blocks there is one such line per level, the innermost first. Outside a block that text is empty, so the failure output of existing scripts stays as it is.

The count must be a whole number from 1 to 1000000. A count of 0 would silently switch off the block's checks, and a script with such a typo would look healthy. The upper limit keeps the conversion to `int` safe and catches an accidental extra run of digits. `parseNumber` relies on `strtod`, which also accepts words like `nan` and `inf`. The range test is therefore written as a negated conjunction, which `nan` cannot satisfy, and `inf` exceeds the limit.

For `repeat 2.5` over two lines and an `end`, the present lines report the two block words as failures and still run the two lines between them once. Under the new lines `parseRepeat` refuses 2.5 because it differs from its floor. One failure is printed with the usage text, `rounds` stays 0, and neither of the two lines runs. Running them once anyway would only add failures that follow from the bad count.

A missing `end` shows up when the input runs out while `held` still has lines. I report it against the first held line, the outermost `repeat`, with the text "no end closes this repeat", and count one failure. The `repeat` that really lacks its `end` may be an inner one, but the lines do not tell which one the author meant to close. Naming the outermost block at least marks where the trouble starts.

The opposite mistake, an `end` with nothing open, takes `depth` to -1. It is not above 0, so the line is performed like any other, and `depth` is set back to 0 so that later blocks are unaffected. `step` then needs a message for it, and it must come before the test for `platform_`. Otherwise the word would go to `stepBeforeStart` in a script that has not started the game, and the complaint would be about the wrong thing. An `end` followed by further words does not close a block, so the message says that `end` must stand alone.

`runLine` is public, so a caller can also hand in `repeat 3` as a single line. No block can follow it there, and passing it quietly would be misleading, so `step` refuses it with an error of its own. The command-line program calls `runner.run(in)` and uses the returned number of failures. That value keeps its meaning, with each failed performance counted.

A test should pin down the counters and the text written to `Options::out`. I would cover a block of three rounds before `start`, one block inside another with the product of both counts as the number of passes, and a line that fails in every round with the right round named each time. Counts of 0, 2.5 and `nan`, a missing `end`, and an `end` without a `repeat` should each give exactly one failure. One more case should check that an ordinary line after a broken but closed block still runs under its own line number.

@@ -5,7 +5,8 @@
  * runLine to print. Before the game runs, steps such as setting and profile collect options or
  * write to the data folder. start then builds the platform and the game from those options, and
  * restart does it again on the same folder. Input steps post an event and run one frame before the
- * next line is read.
+ * next line is performed. The lines between repeat and end are held back by run until the block is
+ * complete and are then performed once per round.
  */
 #include "tools/scenario/scenario.hpp"
 
@@ -110,6 +111,53 @@
     return true;
 }
 
+namespace {
+// A line of the script with its number, kept while the block around it is still being read.
+struct ScriptLine {
+    int number;
+    std::string text;
+};
+
+// A larger count is taken for a typing mistake. The limit also keeps the count within an int.
+constexpr double kMaxRounds = 1000000;
+
+void reportFailure(std::ostream& out, int lineNumber, const std::string& line, const std::string& error)
+{
+    out << "line " << lineNumber << ": FAILED: " << line << "\n    " << error << std::endl;
+}
+
+// How the line changes the depth of open blocks: 1 for a repeat, -1 for an end, else 0. A repeat
+// with bad arguments still opens its block, so that its end finds a partner.
+int blockStep(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::vector<bool> quoted;
+    bool whole = tokenize(line, words, quoted);
+    if (words.empty()) return 0;
+    if (words[0] == "repeat") return 1;
+    return whole && words.size() == 1 && words[0] == "end" ? -1 : 0;
+}
+
+// Reads the count of a repeat line; rounds is written only on success.
+bool parseRepeat(const std::string& line, int& rounds, std::string& error)
+{
+    std::vector<std::string> words;
+    std::vector<bool> quoted;
+    if (!tokenize(line, words, quoted)) {
+        error = "unclosed quote";
+        return false;
+    }
+    double n = 0;
+    // The range test is negated as a whole, so that nan fails it too.
+    if (words.size() != 2 || !parseNumber(words[1], n) || !(n >= 1 && n <= kMaxRounds) || n != std::floor(n)) {
+        error = "usage: repeat COUNT, a whole number from 1 to 1000000";
+        return false;
+    }
+    rounds = static_cast<int>(n);
+    return true;
+}
+} // namespace
+
 // The folders are copied into platformOptions_ here; later setting and clock steps change that
 // copy, and start reads it.
 Runner::Runner(Options options) : options_(std::move(options))
@@ -152,13 +200,61 @@
 // A failed line does not stop the script. The counters belong to the Runner and are not reset
 // here, so a second call returns the failures of both scripts together. Lines are numbered from 1
 // for the failure messages.
+// A line outside a block runs as soon as it is read, while a block is held back up to its end. The
+// repeat and end lines of a sound block are not counted; a broken block is one failure and its
+// lines do not run.
 int Runner::run(std::istream& script)
 {
+    // Performs the held lines from i up to, but not including, stop. It calls itself for the rounds
+    // of a block; where names the rounds around the lines, the innermost first.
+    struct Play {
+        Runner& runner;
+        const std::vector<ScriptLine>& lines;
+        void operator()(size_t i, size_t stop, const std::string& where)
+        {
+            std::ostream& out = *runner.options_.out;
+            for (; i < stop; ++i) {
+                const ScriptLine& line = lines[i];
+                if (blockStep(line.text) != 1) {
+                    if (!runner.runLine(line.number, line.text)) out << where << std::flush;
+                    continue;
+                }
+                // Only complete blocks get here, so the search finds the end inside the vector.
+                size_t close = i;
+                for (int depth = 1; depth > 0;) depth += blockStep(lines[++close].text);
+                int rounds = 0;
+                std::string error;
+                if (!parseRepeat(line.text, rounds, error)) {
+                    ++runner.failed_;
+                    reportFailure(out, line.number, line.text, error);
+                    out << where << std::flush;
+                }
+                for (int round = 1; round <= rounds; ++round) {
+                    (*this)(i + 1, close, "    in round " + std::to_string(round) + " of " + std::to_string(rounds)
+                                              + " of the repeat in line " + std::to_string(line.number) + "\n" + where);
+                }
+                i = close;
+            }
+        }
+    };
+    std::vector<ScriptLine> held;
+    Play play{*this, held};
     std::string line;
     int number = 0;
+    int depth = 0;
     while (std::getline(script, line)) {
         ++number;
-        runLine(number, line);
+        held.push_back({number, line});
+        depth += blockStep(line);
+        if (depth > 0) continue;
+        play(0, held.size(), "");
+        held.clear();
+        // An end without a repeat has made the depth negative.
+        depth = 0;
+    }
+    if (!held.empty()) {
+        ++failed_;
+        reportFailure(*options_.out, held.front().number, held.front().text, "no end closes this repeat");
     }
     *options_.out << passed_ << " passed, " << failed_ << " failed" << std::endl;
     return failed_;
@@ -184,7 +280,7 @@
         ++passed_;
     } else {
         ++failed_;
-        *options_.out << "line " << lineNumber << ": FAILED: " << line << "\n    " << error << std::endl;
+        reportFailure(*options_.out, lineNumber, line, error);
     }
     return ok;
 }
@@ -371,7 +467,7 @@
     return false;
 }
 
-// The order of the tests matters. start, restart, random and server are handled first because they
+// The order of the tests matters. start, restart, random, server, repeat and end come first: they
 // must work, or report their own error, without a platform. The test for platform_ then sends
 // everything else to stepBeforeStart, so the code after it may use platform_ freely. New steps
 // that touch the running game belong below that line.
@@ -409,6 +505,12 @@
         return true;
     }
     if (cmd == "server") return serverStep(w, error);
+    // run takes complete blocks apart itself, so these words arrive here only out of place.
+    if (cmd == "repeat" || cmd == "end") {
+        error = cmd == "end" ? "'end' must stand alone and close a repeat"
+                             : "'repeat' needs a whole script and cannot run as a single line";
+        return false;
+    }
     if (!platform_) return stepBeforeStart(w, q, error);
     // start has already read what these steps change, so they fail here instead of passing without
     // effect on the running game.
